Several tests of the JMeter step check only part of what a run leaves behind. When the reports directory cannot be created, when the plan download stalls, or when a script line carries extra arguments, the tests look at the detail record but not at the status message, so a missing or wrong message would pass unnoticed. The table test of behaviours and the time limit test each spell out their own version of these checks. Please hold these runs to the same full expectations: order, step id, status and report information, for both the record and the message.

A run of the JMeter step closes with two visible results: a detail record posted to the backend and a status message sent to the user's queue. The header of `SeleniumHelper` describes the closing in those terms. A user who watches a run depends on the message, while the stored history depends on the record, so a test that looks at one of them covers half of the outcome.

The table test covers both halves. It compares the recorded calls with "detail" followed by "status", counts one record and one message, compares their fields, and then uses a switch over `Report` to check the log text and `sspath`. All of that sits in the body of its loop, and the enum is local to that test, so another test that wants the same checks has to write them again.

The other tests show the result. The time limit test has a shorter copy: it checks the status and log of the record and the status and `sspath` of the message, but neither step id nor the order of the two calls. The test with a blocked reports directory checks one record with status ERROR and the `kNoInfo` log, and says nothing about a message. The stalled download test and the extra arguments test check only that there is one record with status ERROR.

Take the run with id 1645, whose reports directory cannot be created. Suppose the step posted its ERROR record with the `kNoInfo` log and then sent no message. Under the present lines `details().size()` is 1, the status is "ERROR" and the log equals `kNoInfo`, so the test passes. With the full check the recorded calls would be just "detail ERROR" where "detail ERROR" and "status ERROR" are expected, and the message count would be 0 instead of 1. Both are reported as failures.

The stalled download with id 1640 has a second blind spot. Today its record could claim that a report had been looked for and not found, and the test would still pass, because the log is not compared. The full check requires `kNoInfo` and a null `sspath`. That is the right expectation: the table marks its 404 case, which is also a failed download, as `Report::None` with status ERROR.

I therefore put the whole closing check into the fixture as `expect_closing`, which takes the step id, the status and the expected `Report`. The fixture is the natural home, since `services_`, `details()`, `status_messages()` and `logged()` are already its members. The enum moves there with it, and the local `Case` struct in the table test can go on using the name unqualified, because the test is a class derived from the fixture.

I considered turning the table into a parameterised test, which would also give each case its own fixture. That would rewrite the whole loop without helping the tests outside the table, and those hold the gap. I also considered returning the record and the message for each test to inspect. That would leave every test free to compare a different subset again, which is how the present differences arise.

The function is declared in the class but defined after `kNoInfo`. That constant stands below the fixture, so a body inside the class could not name it. Moving the constant up would work too, but the out-of-class definition leaves the two expected texts together where they are.

The order inside the function matters for `Report::None`. The blocked directory run has no run directory at all, so the function must not ask for exactly one before it knows that a report is expected. It compares the log with `kNoInfo`, checks that `sspath` is null, and returns. Only `Linked` and `Missing` go on to `run_dirs`, because their expected texts contain the directory name or its path.

One check becomes stricter for every run that goes through the function. The comment in the table already says that the message carries the step id as a string and the record's `testStepId` is a number, but only the message is compared. For id "1601" the new lines expect the string "1601" in the message and the number 1601 in the record. `std::stoi` is enough for that, since these tests use plain four-digit ids.

The assertion that the plan's target was hit stays in the table test. It needs `hits_before`, which is taken just for that loop, and it concerns the load run itself more than its closing. It still applies only to the `Linked` cases, now through a plain condition. The expected texts for linked and missing reports, including the trailing space after the address in the log, carry over unchanged.

There is a small change in how failures stop a test. An ASSERT inside a helper returns from the helper alone, so a wrong record count no longer ends the table or the time limit test. I prefer that here: the remaining cases still run, and the time limit test still examines the surviving processes. Nothing after the call uses the record or the message. A `SCOPED_TRACE` with the step id keeps the failure attributable, as the reported line will lie in the shared function.

Two properties limit where the function may be used. `status_messages()` drains the queue, so a second call would find no message, and both the recorded calls and the records must belong to a single run. The comment on the declaration says so. The table meets this because it resets the fixture state and clears `services_` for each case, and the other four callers each run the step once.

None of this asks anything new of the step itself. I expect the blocked directory and stalled download runs to satisfy the message checks, because the table's ERROR cases already close with a record and then a message, and the closing is probably shared by all outcomes. If one of them did not, that would be a real defect in what the user is told, which is exactly what these tests should bring to light.

@@ -183,6 +183,15 @@
   }
   bool logged(const std::string& needle) { return has_line(log_->lines(), needle); }
 
+  /// What a run's closing says about the report, kept apart from the status: "no report" is a
+  /// SUCCESS whose index.html is Missing. None stands for runs that did not get as far as looking
+  /// for one.
+  enum class Report { Linked, Missing, None };
+  /// Checks the whole closing of a run: the order of its two calls, its one detail record, its one
+  /// status message, and what both say about the report. The step must have run exactly once since
+  /// SetUp(), and the messages are consumed, so this is called once per run.
+  void expect_closing(const std::string& step_id, const std::string& status, Report report);
+
   std::shared_ptr<RecordingServices> services_ = std::make_shared<RecordingServices>();
   std::shared_ptr<logging::MemoryHandler> log_;
   // Number of backend records at SetUp, used as the start index of details().
@@ -194,6 +203,58 @@
 // The detail log of a run that ended before any report was looked for, as with an ERROR or TIMEOUT
 // status.
 const std::string kNoInfo = "--- JMeter Rapor Dosyaları ---\n<h3>JMeter Raporlama Bilgisi Bulunamadı</h3>";
+
+// Defined here because it needs kNoInfo. A failed ASSERT leaves only this function; the calling
+// test goes on with its own checks.
+void JmeterStepTest::expect_closing(const std::string& step_id, const std::string& status, Report report) {
+  SCOPED_TRACE("closing of step " + step_id);
+  // The order is part of the check: the detail record is written before the status message goes
+  // out.
+  EXPECT_EQ(services_->calls(), (std::vector<std::string>{"detail " + status, "status " + status}));
+
+  const auto d = details();
+  ASSERT_EQ(d.size(), 1u) << ::testing::PrintToString(d);
+  const auto messages = status_messages();
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  // The message carries the step id as a string, whereas the detail record's testStepId is a
+  // number.
+  EXPECT_EQ(d[0]["testStepId"], std::stoi(step_id));
+  EXPECT_EQ(messages[0]["stepId"], step_id);
+  EXPECT_EQ(d[0]["status"], status);
+  EXPECT_EQ(messages[0]["status"], status);
+  EXPECT_EQ(d[0]["pageName"], "JMeter Test");
+  EXPECT_TRUE(d[0]["screenShotPath"].is_null());
+
+  const std::string log = d[0]["log"].get<std::string>();
+  // Settled before the run directory is asked for, since such a run may not have one.
+  if (report == Report::None) {
+    EXPECT_EQ(log, kNoInfo);
+    EXPECT_TRUE(messages[0]["sspath"].is_null());
+    return;
+  }
+  const auto dirs = run_dirs(step_id);
+  ASSERT_EQ(dirs.size(), 1u);
+  if (report == Report::Linked) {
+    const std::string report_url =
+        std::string(kReportBase) + "/" + dirs[0].filename().string() + "/html_report/";
+    // The space after the address belongs to the expected text; the message's sspath holds the
+    // same address without it.
+    EXPECT_EQ(log, "--- JMeter Rapor Dosyaları ---\nJMeter Raporu Başarıyla OluşturulduHTML Rapor Linki: " +
+                       report_url + " ");
+    EXPECT_EQ(messages[0]["sspath"], report_url);
+    EXPECT_TRUE(logged("INFO JMeter HTML Raporu Erişilebilir URL: " + report_url));
+  } else {
+    // The expected text stops at the slash after the run directory, since the plan's file name
+    // that follows differs between runs.
+    EXPECT_TRUE(log.starts_with("--- JMeter Rapor Dosyaları ---\n<h3>JMeter HTML Raporu Oluşturulamadı "
+                                "(index.html bulunamadı)</h3><p><b>JMX Dosyası:</b> " +
+                                dirs[0].string() + "/"))
+        << log;
+    EXPECT_TRUE(messages[0]["sspath"].is_null());
+    EXPECT_TRUE(logged("WARNING JMeter HTML raporu (" + (dirs[0] / "html_report/index.html").string() +
+                       ") bulunamadı."));
+  }
+}
 
 // The name stands as the address writes it; only the decision to use it
 // looks at the decoded form.
@@ -228,9 +289,6 @@
   serve_plan("plan.xml");
   serve_plan("..%2Fescape.jmx");
 
-  // What the record says about the report, kept apart from the status: "no report" is a SUCCESS
-  // whose index.html is Missing. None stands for runs that did not get as far as looking for one.
-  enum class Report { Linked, Missing, None };
   struct Case {
     std::string label;
     std::string url;
@@ -287,9 +345,7 @@
     // Holds for the failing cases too: a failed or broken load test is reported through its status
     // and does not raise into the script.
     ASSERT_TRUE(result.ok) << result.trace;
-    // The order is part of the check: the detail record is written before the status message goes
-    // out.
-    EXPECT_EQ(services_->calls(), (std::vector<std::string>{"detail " + c.status, "status " + c.status}));
+    expect_closing(id, c.status, c.report);
 
     const auto dirs = run_dirs(id);
     // Even the cases with an empty or non-http address have a directory, so it is created before
@@ -310,45 +366,8 @@
     // Compares whole sets, so an unexpected extra file fails the case just as a missing one does.
     EXPECT_EQ(files_under(dirs[0]), expected);
 
-    const auto d = details();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0]["status"], c.status);
-    EXPECT_EQ(d[0]["pageName"], "JMeter Test");
-    EXPECT_TRUE(d[0]["screenShotPath"].is_null());
-    const auto messages = status_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    // The message carries the step id as a string, whereas the detail record's testStepId is a
-    // number.
-    EXPECT_EQ(messages[0]["stepId"], id);
-    EXPECT_EQ(messages[0]["status"], c.status);
-
-    const std::string report_url = std::string(kReportBase) + "/" + run_name + "/html_report/";
-    const std::string log = d[0]["log"].get<std::string>();
-    switch (c.report) {
-      case Report::Linked:
-        // The space after the address belongs to the expected text; the message's sspath holds the
-        // same address without it.
-        EXPECT_EQ(log, "--- JMeter Rapor Dosyaları ---\nJMeter Raporu Başarıyla OluşturulduHTML Rapor Linki: " +
-                           report_url + " ");
-        EXPECT_EQ(messages[0]["sspath"], report_url);
-        EXPECT_TRUE(logged("INFO JMeter HTML Raporu Erişilebilir URL: " + report_url));
-        EXPECT_GT(backend().jmeter_plans().target_hits(), hits_before) << "the plan's target was loaded";
-        break;
-      case Report::Missing:
-        // The expected text stops at the slash after the run directory, since the plan's file name
-        // that follows differs between cases.
-        EXPECT_TRUE(log.starts_with("--- JMeter Rapor Dosyaları ---\n<h3>JMeter HTML Raporu Oluşturulamadı "
-                                    "(index.html bulunamadı)</h3><p><b>JMX Dosyası:</b> " +
-                                    dirs[0].string() + "/"))
-            << log;
-        EXPECT_TRUE(messages[0]["sspath"].is_null());
-        EXPECT_TRUE(logged("WARNING JMeter HTML raporu (" + (dirs[0] / "html_report/index.html").string() +
-                           ") bulunamadı."));
-        break;
-      case Report::None:
-        EXPECT_EQ(log, kNoInfo);
-        EXPECT_TRUE(messages[0]["sspath"].is_null());
-        break;
+    if (c.report == Report::Linked) {
+      EXPECT_GT(backend().jmeter_plans().target_hits(), hits_before) << "the plan's target was loaded";
     }
     EXPECT_TRUE(logged(c.message)) << c.message;
   }
@@ -421,14 +440,7 @@
   const auto result = run_line(step_line("1630", plan_url("hang.jmx")), "test_execution_request");
   ASSERT_TRUE(result.ok) << result.trace;
   EXPECT_TRUE(logged("ERROR JMeter testi zaman aşımına uğradı (Yük testi). olmadı"));
-  const auto d = details();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0]["status"], "TIMEOUT");
-  EXPECT_EQ(d[0]["log"], kNoInfo);
-  const auto messages = status_messages();
-  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-  EXPECT_EQ(messages[0]["status"], "TIMEOUT");
-  EXPECT_TRUE(messages[0]["sspath"].is_null());
+  expect_closing("1630", "TIMEOUT", Report::None);
 
   const auto dirs = run_dirs("1630");
   ASSERT_EQ(dirs.size(), 1u);
@@ -485,9 +497,8 @@
   EXPECT_TRUE(logged("ERROR JMeter testi sırasında beklenmedik hata (Yük testi). olmadı\nDetay: "));
   // The directory comes first: when it cannot be made, the download is not even begun.
   EXPECT_FALSE(logged("JMX dosyası indiriliyor"));
-  ASSERT_EQ(details().size(), 1u);
-  EXPECT_EQ(details()[0]["status"], "ERROR");
-  EXPECT_EQ(details()[0]["log"], kNoInfo);
+  // Even without a run directory the user is told how the step ended.
+  expect_closing("1645", "ERROR", Report::None);
 }
 
 TEST_F(JmeterStepTest, StalledDownloadFailsAtItsLimit) {
@@ -496,10 +507,9 @@
   backend().set_fault("/jmeter/plans/slow.jmx", devbackend::Fault{.delay_seconds = 7});
   ASSERT_TRUE(run_line(step_line("1640", plan_url("slow.jmx"))).ok);
   EXPECT_TRUE(logged("ERROR JMX dosyası indirilirken hata (" + plan_url("slow.jmx") + "): "));
-  ASSERT_EQ(details().size(), 1u);
   // Running into the download limit counts as ERROR; TIMEOUT is the status of a load run that
   // exceeds its own limit.
-  EXPECT_EQ(details()[0]["status"], "ERROR");
+  expect_closing("1640", "ERROR", Report::None);
 }
 
 TEST_F(JmeterStepTest, StepIdThatWouldLeaveTheReportsDirectoryIsRefused) {
@@ -523,8 +533,7 @@
   const auto result = run_line(
       "seleniumHelper.run_jmeter_test(\"1650\", \"Yük testi\", \"\", \"oldu\", \"olmadı\", [], None, extra=1)");
   ASSERT_TRUE(result.ok) << result.trace;
-  ASSERT_EQ(details().size(), 1u);
-  EXPECT_EQ(details()[0]["status"], "ERROR");
+  expect_closing("1650", "ERROR", Report::None);
 }
 
 TEST_F(JmeterStepTest, SuiteWithAJmeterStepRunsEndToEnd) {
